Several path 5 tests miss a kernel that writes past the range it is given. The element-wise and elementary-function tests compare targets that end at the last element, and the random division and limit checks read back only the requested elements. A full-width store for a short tail can therefore corrupt a caller's neighbouring data while the tests stay green. For the vector outputs of these checks, a write just before or just after the requested range should fail the test, and the failure should give the path, the length and the offset. Existing result checks must stay as strict.

The risk with a 256-bit kernel lies at the ends of its range. When the length is not a multiple of eight, an implementation that stores one whole vector for the tail writes floats that belong to somebody else. These tests already choose lengths and offsets that provoke such tails, so the inputs are right. What is missing is a place where a stray write would be noticed.

In the element-wise test, the unary wrapper allocates n + off floats, fills them with 7 and passes the address off floats in. The comment there says that the fill makes the elements in front of off part of the comparison, and that is true as far as it goes. There are off such elements, so at offset 0 there are none, and nothing lies behind the range at any offset. The comparison also sets one path against the other, so a stray write made alike by both would pass.

Take VectorSquare with n = 7 and off = 1. The target holds 8 floats and the kernel owns indexes 1 to 7. If it stored eight floats from index 1, the last would land at index 8, one past the allocation. The memcmp covers 4 * 8 bytes, which ends before that float, so the test would pass and the heap would be damaged silently. With a guarded target of 7 floats, the eighth float falls into guard bytes and the check fails.

The division loop is weaker still. Its vectors have four extra elements, so that they are long enough to receive the special values, and q is a copy of b with the same slack. For len = 5 and off = 1, q has 10 elements and the loop reads indexes 1 to 5. A store of eight floats from index 1 changes indexes 6, 7 and 8, which are inside the allocation, so even a tool that watches allocation bounds would have nothing to report.

The limit test has a similar hole at the front. It compares from x.data() + off onwards, so a change to the elements before off goes unread, and its NaN-level case uses a vector that ends exactly at n. The in-place square root compares the whole copy of its input, front elements included, but it too has nothing behind the range.

The shared test helpers already contain what I need. ktest::Placed puts a buffer at a chosen byte offset from a 64-byte boundary, surrounds it with at least 64 guard bytes on each side, and reports through GuardsIntact whether any byte outside the range changed. A 256-bit store is 32 bytes, so one misplaced vector at either end stays inside the guards and is reported instead of crashing the test program.

I could instead make each vector longer and compare the tail by hand. That repeats the same arithmetic in every lambda, and it still relies on the two paths differing unless each margin is also checked against a constant. A single function template, Fenced, is simpler. It takes the initial contents and the offset, runs a callable on the guarded target, checks the guards and returns the target's elements. The wrappers keep their shape, and the comparison code after them keeps working on std::vector<float>.

Fenced makes the target exactly init.size() - off floats long, because slack inside the range would hide the very error I am after. For division this means that the four extra elements must not be copied in, so the initial contents are b without its last four. Dividends and divisors keep the values they have today, since both are still generated at the longer length.

The returned vector starts at the first element of the range, so the front elements disappear from it. The path comparisons do not mind, because both sides shrink in the same way. The division and limit checks do need care: the result is now indexed from 0, while b, dv and the limit's expected values are still read from off. Dropping the front elements loses no strictness, because the guards in front are compared with a fixed pattern and not merely with the other path.

The division model takes the destination address as an argument, so it should receive the address that the kernel really writes to. I therefore compute want inside the callable, just before the division. For path 5 the model does not use that address, but passing a different one would be misleading. The model reads its dividends from b, which the kernel never receives, so the later exact quotient b[off + i] / dv[off + i] is safe as well.

Two results need their status carried out of the callable. VectorSqrt, VectorExp and VectorLn return a status that depends on the data, and the test appends it to the outputs so that both paths must agree on it. The callable stores it in a local variable and the wrapper appends it afterwards. The in-place square root works the same way. Appending after Fenced has returned also keeps the status out of the guarded memory.

Where a status was asserted with ASSERT_EQ directly in a loop, it becomes an EXPECT_EQ inside the callable. An ASSERT there would leave only the lambda, so it would suggest a stop that does not happen. A wrong status still fails the test, and the comparison that follows still stops at the first mismatch.

A guard failure is raised in shared code, so its line number alone says little. The message gives the path, the number of floats and the offset. In the two guarded tests that run many kernels through a same lambda, a SCOPED_TRACE with the kernel's name completes it. The division and limit loops each call one kernel, so they need no trace.

Alignment deserves a thought, because estimate-based kernels may treat the head of a target differently depending on its address. Both paths now get a target at the same distance from a 64-byte boundary, so a given offset means the same placement in both runs, whatever the allocator returns. The sources stay in ordinary vectors. What the tests pin down is then twofold: the values are the ones they demand today, and the bytes on both sides of each guarded target survive the call.

@@ -48,6 +48,22 @@
     // its own.
     kern::SetCpuPathForTest(path);
     return f();
+}
+
+// Runs f on a target that holds the elements of init from off on and starts off floats past a
+// 64-byte boundary; returns what the target holds afterwards. The target is exactly as long as the
+// range the kernel is given and has guard bytes on both sides, so a whole vector stored for a
+// shorter tail is reported even where a comparison of the results would not reach it.
+template <typename F> std::vector<float> Fenced(const std::vector<float>& init, size_t off, F f)
+{
+    const size_t count = init.size() - off;
+    ktest::Placed target(4 * count, 4 * off);
+    float* t = target.as<float>();
+    std::memcpy(t, init.data() + off, 4 * count);
+    f(t);
+    EXPECT_TRUE(target.GuardsIntact()) << "path " << kern::CurrentPath() << " wrote outside its " << count
+                                       << " floats at offset " << off;
+    return std::vector<float>(t, t + count);
 }
 
 TEST(AvxVector, ElementWiseKernelsGiveTheBaselineBits)
@@ -64,23 +80,25 @@
                 return [&, op] {
                     // The kernel writes over its second operand, so each run needs its own copy of
                     // b or the second path would start from the first one's results.
-                    std::vector<float> t(b);
-                    EXPECT_EQ(op(a.data() + off, t.data() + off, static_cast<int32_t>(n)), StatusOk);
-                    return t;
+                    return Fenced(b, off, [&](float* t) {
+                        EXPECT_EQ(op(a.data() + off, t, static_cast<int32_t>(n)), StatusOk);
+                    });
                 };
             };
             auto unary = [&](auto op) {
                 return [&, op] {
-                    // The fill makes elements in front of off part of the comparison: a path that
-                    // writes there leaves something other than 7.
-                    std::vector<float> t(n + off, 7.0f);
-                    EXPECT_EQ(op(a.data() + off, t.data() + off, static_cast<int32_t>(n)), StatusOk);
-                    return t;
+                    // The fill shows an element that only one path leaves out: it keeps the 7
+                    // there.
+                    return Fenced(std::vector<float>(n + off, 7.0f), off, [&](float* t) {
+                        EXPECT_EQ(op(a.data() + off, t, static_cast<int32_t>(n)), StatusOk);
+                    });
                 };
             };
             // Runs the same call on both paths and compares the whole vectors. A failed ASSERT
             // leaves only this lambda, so the remaining kernels are still checked.
             auto same = [&](const char* name, auto run) {
+                // Names the kernel when the guards in Fenced fail.
+                SCOPED_TRACE(name);
                 const std::vector<float> base = On(CpuPathSse2, run), avx = On(CpuPathAvx, run);
                 ASSERT_EQ(std::memcmp(base.data(), avx.data(), 4 * base.size()), 0)
                     << name << " n " << n << " offset " << off;
@@ -96,21 +114,21 @@
             // it.
             for (float factor : {0.5f, -3.0f, 1.0f, 0.0f, -0.0f, std::nanf("")}) {
                 same("scale", [&] {
-                    std::vector<float> t(a);
-                    EXPECT_EQ(VectorScaleInPlace(factor, t.data() + off, static_cast<int32_t>(n)), StatusOk);
-                    return t;
+                    return Fenced(a, off, [&](float* t) {
+                        EXPECT_EQ(VectorScaleInPlace(factor, t, static_cast<int32_t>(n)), StatusOk);
+                    });
                 });
             }
             same("flip in place", [&] {
-                std::vector<float> t(a);
-                EXPECT_EQ(VectorFlipInPlace(t.data() + off, static_cast<int32_t>(n)), StatusOk);
-                return t;
+                return Fenced(a, off, [&](float* t) {
+                    EXPECT_EQ(VectorFlipInPlace(t, static_cast<int32_t>(n)), StatusOk);
+                });
             });
             // In place: the source is the target.
             same("multiply in place", [&] {
-                std::vector<float> t(a);
-                EXPECT_EQ(VectorMultiplyInPlace(t.data() + off, t.data() + off, static_cast<int32_t>(n)), StatusOk);
-                return t;
+                return Fenced(a, off, [&](float* t) {
+                    EXPECT_EQ(VectorMultiplyInPlace(t, t, static_cast<int32_t>(n)), StatusOk);
+                });
             });
             // The floats are read as (re, im) pairs, which needs an even count. From n = 8 on, the
             // first pairs are (a[0], NaN) and (-0, 1e-41), so the special values reach these
@@ -118,14 +136,14 @@
             if (n % 2 == 0 && off == 0) {
                 const auto* c = reinterpret_cast<const KernelComplex*>(a.data());
                 same("magnitude", [&] {
-                    std::vector<float> t(n / 2);
-                    EXPECT_EQ(ComplexMagnitude(c, t.data(), static_cast<int32_t>(n / 2)), StatusOk);
-                    return t;
+                    return Fenced(std::vector<float>(n / 2), 0, [&](float* t) {
+                        EXPECT_EQ(ComplexMagnitude(c, t, static_cast<int32_t>(n / 2)), StatusOk);
+                    });
                 });
                 same("phase", [&] {
-                    std::vector<float> t(n / 2);
-                    EXPECT_EQ(ComplexPhase(c, t.data(), static_cast<int32_t>(n / 2)), StatusOk);
-                    return t;
+                    return Fenced(std::vector<float>(n / 2), 0, [&](float* t) {
+                        EXPECT_EQ(ComplexPhase(c, t, static_cast<int32_t>(n / 2)), StatusOk);
+                    });
                 });
             }
         }
@@ -217,7 +235,6 @@
             // The four extra elements make sure that the vectors are long enough to receive the
             // special values.
             const std::vector<float> a = Values(len + off + 4, 3u + len), b = Values(len + off + 4, 4u + len);
-            std::vector<float> q(b);
             std::vector<float> dv(a);
             // The negated test also catches NaN. Together with tiny and zero values it is replaced
             // by 1.5, so no divisor can raise the warning, while the dividends in b keep their
@@ -225,18 +242,22 @@
             for (auto& v : dv)
                 if (!(std::fabs(v) > 1e-3f))
                     v = 1.5f;
-            // Must come before the division, which overwrites q; b keeps the dividends for the
-            // exact quotient below.
-            const auto want = ktest::DivideModel(dv.data() + off, b.data() + off, static_cast<size_t>(len),
-                                                 q.data() + off, CpuPathAvx);
-            ASSERT_EQ(VectorDivideInPlace(dv.data() + off, q.data() + off, len), StatusOk);
+            std::vector<float> want;
+            // The target leaves out the four extra elements, so its guards begin right behind the
+            // last quotient. The division overwrites the target only; b keeps the dividends for
+            // the exact quotient below.
+            const std::vector<float> q = Fenced(std::vector<float>(b.begin(), b.end() - 4), off, [&](float* t) {
+                want = ktest::DivideModel(dv.data() + off, b.data() + off, static_cast<size_t>(len), t, CpuPathAvx);
+                EXPECT_EQ(VectorDivideInPlace(dv.data() + off, t, len), StatusOk);
+            });
             for (int32_t i = 0; i < len; ++i) {
-                ASSERT_TRUE(ktest::SameAsModel(q[off + i], want[static_cast<size_t>(i)]))
-                    << "len " << len << " i " << i;
+                // q starts at the first quotient, while b and dv are read from off on.
+                const float got = q[static_cast<size_t>(i)];
+                ASSERT_TRUE(ktest::SameAsModel(got, want[static_cast<size_t>(i)])) << "len " << len << " i " << i;
                 const float e = b[off + i] / dv[off + i];
                 // A NaN dividend has no ULP distance, so there the result only has to be NaN as
                 // well.
-                ASSERT_TRUE(std::isnan(e) ? std::isnan(q[off + i]) : ktest::UlpDistance(q[off + i], e) <= 2)
+                ASSERT_TRUE(std::isnan(e) ? std::isnan(got) : ktest::UlpDistance(got, e) <= 2)
                     << "len " << len << " i " << i;
             }
         }
@@ -267,12 +288,16 @@
             // less than it, which is false for NaN.
             for (auto& e : want)
                 e = 1.0f < e ? 1.0f : e;
-            ASSERT_EQ(VectorLimitAboveInPlace(x.data() + off, static_cast<int32_t>(n), 1.0f), StatusOk);
-            ASSERT_EQ(std::memcmp(x.data() + off, want.data() + off, 4 * n), 0) << n << " " << off;
+            const std::vector<float> got = Fenced(x, off, [&](float* t) {
+                EXPECT_EQ(VectorLimitAboveInPlace(t, static_cast<int32_t>(n), 1.0f), StatusOk);
+            });
+            ASSERT_EQ(std::memcmp(got.data(), want.data() + off, 4 * n), 0) << n << " " << off;
             // A NaN level compares false with everything, so nothing may change.
-            std::vector<float> y = Values(n, 9), same(y);
-            ASSERT_EQ(VectorLimitAboveInPlace(y.data(), static_cast<int32_t>(n), std::nanf("")), StatusOk);
-            ASSERT_EQ(std::memcmp(y.data(), same.data(), 4 * n), 0);
+            const std::vector<float> y = Values(n, 9);
+            const std::vector<float> kept = Fenced(y, 0, [&](float* t) {
+                EXPECT_EQ(VectorLimitAboveInPlace(t, static_cast<int32_t>(n), std::nanf("")), StatusOk);
+            });
+            ASSERT_EQ(std::memcmp(kept.data(), y.data(), 4 * n), 0);
         }
     }
     EXPECT_EQ(VectorLimitAboveInPlace(nullptr, 0, 1.0f), StatusNullPointer);
@@ -333,15 +358,18 @@
                 a[i] = std::fabs(a[i]);
             auto run = [&](auto op) {
                 return [&, op] {
-                    std::vector<float> t(n + off, 7.0f);
                     // The status is not asserted, since it depends on the data; appended to the
                     // outputs below, it has to agree between the paths like any element.
-                    const int32_t status = op(a.data() + off, t.data() + off, static_cast<int32_t>(n));
+                    int32_t status = 0;
+                    std::vector<float> t = Fenced(std::vector<float>(n + off, 7.0f), off, [&](float* dst) {
+                        status = op(a.data() + off, dst, static_cast<int32_t>(n));
+                    });
                     t.push_back(static_cast<float>(status));
                     return t;
                 };
             };
             auto same = [&](const char* name, auto f) {
+                SCOPED_TRACE(name);
                 // Path 2 is the reference here, not the baseline path used for the element-wise
                 // kernels.
                 const std::vector<float> two = On(CpuPathSsse3, f), five = On(CpuPathAvx, f);
@@ -356,8 +384,11 @@
                 return t;
             });
             same("sqrt in place", [&] {
-                std::vector<float> t(a);
-                t.push_back(static_cast<float>(VectorSqrtInPlace(t.data() + off, static_cast<int32_t>(n))));
+                int32_t status = 0;
+                std::vector<float> t = Fenced(a, off, [&](float* x) {
+                    status = VectorSqrtInPlace(x, static_cast<int32_t>(n));
+                });
+                t.push_back(static_cast<float>(status));
                 return t;
             });
         }
